The reveal timing report gives the longest frame of the run's first second and of the scene's first two seconds, each beside a floor of twice the median. It does not say which frame was the longest, or whether it was the only one over the floor, so a single hitch and steady stutter can look alike.

For both periods, please also report how many frames exceed the floor, separately by wall and CPU time. List the worst five at most, with their position in the period and both times. Existing members must keep their names and values.

The report already compares two periods with a limit. The first second of the run is set beside twice the log's median frame, and the first two seconds of the scene beside twice the scene's median frame. For each period and each clock, however, the only thing left of the individual frames, apart from the medians, the run's first frame and the frames around the reveal, is the one number that `longest` returns. That number shows that some frame went over the floor. It does not show which one, or how many others did the same.

Take a log whose median frame is 2.00 ms by wall clock and 1.00 ms by CPU, so the floors are 4.00 and 2.00. Frame 0 takes 30.00 ms wall and 25.00 ms CPU, frame 17 takes 9.00 ms wall and 1.00 ms CPU, and the other frames stay at the median. Today the first second comes out as a maximum of 30.00 wall and 25.00 CPU beside those floors. If frame 17 had been an ordinary 2.00 ms frame, these members would read exactly the same.

The `around_reveal` list does not fill this gap. It covers three frames before the reveal and five after it, so it shows a slow frame only when that frame lies next to the reveal. With a reveal at frame 700, frame 17 is far outside it. So is frame 790, although that frame is well within the scene's first two seconds.

I therefore want one small object per period, with a wall count, a CPU count and a short list of the worst frames. For the log example it gives a wall count of 2, a CPU count of 1, and a list holding frame 0 and then frame 17, both with their two times. That also shows what kind of hitch frame 17 is: its CPU time is ordinary, so the extra time went on waiting or on work in other threads.

The simplest alternative is to make `longest` return an index as well as a time. That names the worst frame but still says nothing about the second worst, and it needs a separate answer for each clock. Listing every frame over the floor is the opposite extreme. On a badly stuttering machine it could put up to 60 entries for the first second and 120 for the scene into a line that people read. Counts over the whole period plus at most five entries keep the line short and still show the full extent.

The list needs an order that treats the two clocks fairly. Sorting by wall time alone could push out a frame that is far over its CPU floor in favour of one that is barely over its wall floor. I rank each frame by its excess in milliseconds, meaning the larger of wall time minus wall floor and CPU time minus CPU floor. In the example, frame 0 has an excess of 26.00 and frame 17 has 5.00. A subtraction also avoids dividing by a floor, which would be awkward if a median ever came out as zero. A stable sort keeps frames with equal excess in the order they were drawn.

A frame is slow when its excess is greater than zero, so a frame of exactly twice the median is not slow. The comparison uses the unrounded times, while the report prints two decimals. A counted frame may therefore be printed with the same figure as the floor, and I accept that, because comparing rounded values would blur the limit itself. The counts use the same strict comparison, one clock at a time, so a frame over both floors counts once in each but is listed only once.

Frame numbers in the new lists count from the start of their period. For the first second that is the index in the run. For the scene it is the distance from the reveal, which is the numbering `around_reveal` already uses, so the same frame has the same number in both lists. Suppose the scene's floors are 10.00 wall and 6.00 CPU with the reveal at frame 700. If frame 702 takes 40.00 ms wall, today's report shows the 40.00 as the maximum and has the frame as number 2 around the reveal. If frame 790 takes 12.00 wall and 7.00 CPU, today it appears nowhere. In the new list it is number 90, after number 2.

Because the entries have the same form as those in `around_reveal`, I move the formatting of one entry into a helper that both lists use. It keeps the same format string, the same comma rule and the same signed subtraction, so the existing list is unchanged. The floors also get names of their own, since they are now used both for the printed members and for deciding which frames are slow. Computing them once means the two cannot drift apart.

The output buffer has to grow with this. It holds 1536 bytes, and `std::snprintf` cuts off anything beyond that, which would leave broken JSON. One entry can take up to 95 characters. The nine entries around the reveal and the ten that the two new lists may hold could therefore need 1805 bytes, before any member names. A buffer of 3072 bytes leaves room for those entries, the fixed text and times of any plausible length.

The two new members go after `around_reveal`, at the end of the object, so the existing ones keep their names, order and values. The benchmark program prints the returned string as one line, and that call needs no change. A script that reads members by name is unaffected, while one that compares the entire line would see the addition.

A test of the new part should use made-up frame times rather than a real run, because real times vary. It should pin down that a frame exactly at the floor is left out, that a frame over only its CPU floor is listed, and that eight slow frames give a count of 8 with five entries. A period without slow frames should give zero counts and an empty list. A period that reaches past the recorded frames should stop at the last one, as `longest` and `median` probably already do.

@@ -1,9 +1,9 @@
 /*
  * Drives an offscreen saver frame by frame and times each frame twice, by wall clock and by the
  * CPU time of the calling thread. The index of the first scene frame splits the recorded frames
- * into a log part and a scene part, and medians and longest frames of the two go into one JSON
- * string. The saver is started before the first frame is painted, and its GL window is given up
- * before the numbers are worked out.
+ * into a log part and a scene part, and medians, longest frames and slow frames of the two go
+ * into one JSON string. The saver is started before the first frame is painted, and its GL window
+ * is given up before the numbers are worked out.
  */
 #include "bench/reveal_timing.h"
 
@@ -27,6 +27,9 @@
 // long a frame takes to draw.
 constexpr int64_t kFrameNanoseconds = 16666667;
 constexpr int kFramesPerSecond = 60;
+// How many slow frames of a period are listed one by one; the counts beside the list cover them
+// all.
+constexpr size_t kListedSlowFrames = 5;
 
 // Counts only time the calling thread spends running, so waiting and work on other threads show up
 // in the wall time alone.
@@ -62,6 +65,47 @@
     return values[values.size() / 2];
 }
 
+// Adds one frame to a JSON list that was opened with "[". Its number counts from `origin`, so a
+// frame before that gets a negative one.
+void appendFrame(std::string& list, const Frame& frame, size_t index, size_t origin) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s{\"frame\":%d,\"wall_ms\":%.2f,\"cpu_ms\":%.2f}",
+                  list.size() > 1 ? "," : "", static_cast<int>(index) - static_cast<int>(origin),
+                  frame.wallMs, frame.cpuMs);
+    list += item;
+}
+
+// The frames of the range that take longer than a floor, as a JSON object: how many do so by each
+// clock, and the worst of them, numbered from the start of the range. A frame exactly at the
+// floor is not slow.
+std::string slowFrames(const std::vector<Frame>& frames, size_t from, size_t to, double wallFloor,
+                       double cpuFloor) {
+    // Milliseconds over the floor, by whichever clock is further over.
+    const auto excess = [&](size_t i) {
+        return std::max(frames[i].wallMs - wallFloor, frames[i].cpuMs - cpuFloor);
+    };
+    size_t wallCount = 0;
+    size_t cpuCount = 0;
+    std::vector<size_t> slow;
+    for (size_t i = from; i < std::min(to, frames.size()); ++i) {
+        wallCount += frames[i].wallMs > wallFloor ? 1 : 0;
+        cpuCount += frames[i].cpuMs > cpuFloor ? 1 : 0;
+        if (excess(i) > 0) {
+            slow.push_back(i);
+        }
+    }
+    // Worst first; frames with the same excess stay in the order they were drawn.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return excess(a) > excess(b); });
+    std::string list = "[";
+    for (size_t i = 0; i < std::min(kListedSlowFrames, slow.size()); ++i) {
+        appendFrame(list, frames[slow[i]], slow[i], from);
+    }
+    list += "]";
+    return "{\"wall_count\":" + std::to_string(wallCount) +
+           ",\"cpu_count\":" + std::to_string(cpuCount) + ",\"frames\":" + list + "}";
+}
+
 } // namespace
 
 std::string measureReveal(int width, int height, unsigned seed) {
@@ -95,18 +139,25 @@
     const double logCpu = median(frames, 0, reveal, &Frame::cpuMs);
     const double sceneWall = median(frames, reveal, frames.size(), &Frame::wallMs);
     const double sceneCpu = median(frames, reveal, frames.size(), &Frame::cpuMs);
+    // A frame is slow when it takes longer than twice the median.
+    const double logWallFloor = 2 * logWall;
+    const double logCpuFloor = 2 * logCpu;
+    const double sceneWallFloor = 2 * sceneWall;
+    const double sceneCpuFloor = 2 * sceneCpu;
     std::string around = "[";
     // Up to three frames before the reveal and five after, numbered from -3 to 5. The indexes are
     // unsigned, so a reveal at frame 2 starts at 0 instead of wrapping round.
     for (size_t i = reveal >= 3 ? reveal - 3 : 0; i < std::min(reveal + 6, frames.size()); ++i) {
-        char item[96];
-        std::snprintf(item, sizeof item, "%s{\"frame\":%d,\"wall_ms\":%.2f,\"cpu_ms\":%.2f}",
-                      around.size() > 1 ? "," : "", static_cast<int>(i) - static_cast<int>(reveal),
-                      frames[i].wallMs, frames[i].cpuMs);
-        around += item;
+        appendFrame(around, frames[i], i, reveal);
     }
     around += "]";
-    char json[1536];
+    // The same periods and floors as the longest frames below.
+    const std::string firstSlow =
+        slowFrames(frames, 0, kFramesPerSecond, logWallFloor, logCpuFloor);
+    const std::string sceneSlow = slowFrames(frames, reveal, reveal + 2 * kFramesPerSecond,
+                                             sceneWallFloor, sceneCpuFloor);
+    // Room for the 19 frames that the three lists hold at most, beside the fixed members.
+    char json[3072];
     std::snprintf(json, sizeof json,
                   "{\"reveal_frame\":%zu,\"log_median_wall_ms\":%.2f,\"log_median_cpu_ms\":%.2f,"
                   "\"scene_median_wall_ms\":%.2f,\"scene_median_cpu_ms\":%.2f,"
@@ -114,12 +165,14 @@
                   "\"first_second_max_wall_ms\":%.2f,\"first_second_max_cpu_ms\":%.2f,"
                   "\"first_second_floor_wall_ms\":%.2f,\"first_second_floor_cpu_ms\":%.2f,"
                   "\"scene_two_seconds_max_wall_ms\":%.2f,\"scene_two_seconds_max_cpu_ms\":%.2f,"
-                  "\"scene_floor_wall_ms\":%.2f,\"scene_floor_cpu_ms\":%.2f,\"around_reveal\":%s}",
+                  "\"scene_floor_wall_ms\":%.2f,\"scene_floor_cpu_ms\":%.2f,\"around_reveal\":%s,"
+                  "\"first_second_slow\":%s,\"scene_two_seconds_slow\":%s}",
                   reveal, logWall, logCpu, sceneWall, sceneCpu, frames[0].wallMs, frames[0].cpuMs,
                   longest(frames, 0, kFramesPerSecond, &Frame::wallMs),
-                  longest(frames, 0, kFramesPerSecond, &Frame::cpuMs), 2 * logWall, 2 * logCpu,
+                  longest(frames, 0, kFramesPerSecond, &Frame::cpuMs), logWallFloor, logCpuFloor,
                   longest(frames, reveal, reveal + 2 * kFramesPerSecond, &Frame::wallMs),
                   longest(frames, reveal, reveal + 2 * kFramesPerSecond, &Frame::cpuMs),
-                  2 * sceneWall, 2 * sceneCpu, around.c_str());
+                  sceneWallFloor, sceneCpuFloor, around.c_str(), firstSlow.c_str(),
+                  sceneSlow.c_str());
     return json;
 }
